The maximum flow among all pairs of a cluster is far slower than it needs to be. Every pair gets a flow computation of its own, even when every line is an edge and all capacities are non-negative whole numbers, where far fewer computations settle all the values. In the other cases, a pair with no connection still costs a full search, and every pair resets the whole residual network. Please cut this work so that larger clusters become practical. The resulting network must keep the same lines, values and line order, and the progress messages must keep their wording and ten-second spacing.

The all-pairs part of ComputeMaximumFlow is a double loop over the distinct members m. For each pair it calls Augment, writes a line into the result when the flow is above 0, and then calls Restore. When allEdges is true it takes each pair once, and otherwise it takes both ordered pairs. The cost is therefore the number of pairs times the cost of one flow, plus the number of pairs times the cost of one reset.

Three parts of that cost can be avoided. Restore runs over every entry of res_, although a flow between two nearby vertices changes only a few arcs. A sink that cannot be reached from s still costs a search over everything that s reaches, and this repeats for each such sink. Most important, when the flow is the same in both directions, the values of all pairs are strongly dependent, and the double loop makes no use of that.

For that last case I use the known construction of an equivalent flow tree. Member 0 is the root and every other member starts with member 0 as its parent. For each member k in turn I compute the flow between k and its parent. Every later member that has the same parent and lies on k's side of the smallest cut then moves under k. The flow between any two members is the smallest value on the way between them in the tree. With 1000 members this takes 999 flows instead of 499500.

The cut costs nothing extra. Augment ends when its search finds no way to the sink, and the vertices which that last search reached are exactly the source side of a smallest cut. The array via_ already records them, because an entry other than kNone means that the vertex was found. All I need is an accessor, Reached, that is read before Restore and before the next search.

The construction holds for a subset of the vertices as well as for all of them. The smallest cuts among the members still behave as a symmetric submodular function when the remaining vertices may fall on either side. So I can run it on the cluster's members and leave the rest of the network as it is.

It needs two conditions. The flow must be symmetric, which allEdges gives. The arithmetic must also be exact, because a value read from the tree belongs to a different flow computation than the one made today, and fractional capacities could then differ in the last bits. I therefore require every capacity to be a whole number, none of them negative, with a total below 2 to the 53rd, where doubles are still exact. Unit capacities always pass the first two requirements. An infinite value fails the bound on the total, and a NaN fails the comparison with 0.

I exclude negative values deliberately. Flow pushed back onto an arc whose capacity is below 0 can leave that arc still without usable residual, so the result is not certain to be a true maximum flow, and the tree argument would have no basis. Such networks keep the pairwise computation and therefore their present values. One assumption remains: Epsilon must be below 1, so that a residual of 1 counts as usable. The unit capacities probably depend on that already.

Take a path of two edges, 1-2 with value 3 and 2-3 with value 5, and members 1, 2, 3. The present loop computes three flows and writes 1-2 with 3, 1-3 with 3 and 2-3 with 5. In the tree, member 2 against member 1 gives 3, and the last search from 2 still reaches 3, so 3 moves under 2. Member 3 against member 2 then gives 5. Reading from member 1 gives 3 and the smaller of 3 and 5, which is 3, and reading from member 2 gives 5. The same three lines result from two flows.

For arcs, mixed lines and values that are not whole, the pairwise loop stays, but with less work in it. One search from s on the restored network shows which members can be reached at all, and only those become sinks. Skipping the others is safe: their flow is 0 today, no line is written for them, and nothing is pushed, so the order in which later searches take their arcs is the same. Take a single arc from 1 to 2 with value 2.5, an isolated vertex 3, and all three as members. The present code calls Augment and Restore six times. The new loop makes three exploring searches and one flow, and again writes only the line from 1 to 2 with 2.5.

Restore can be limited to arcs that Push has touched. Push changes the residual of two arcs, the one it goes along and its counterpart, so it can note both. I keep a flag per arc beside the list, because one flow may push along the same arc many times and the list should never hold more entries than there are arcs. Reverse arcs are created with capacity 0, so giving each noted arc its cap_ back covers both kinds of arc. A newly created reverse arc needs its own flag entry, or the arrays would get out of step.

The search itself also goes on longer than necessary. It stops only when the sink is taken from the queue, although the sink's via_ entry is fixed when the sink is first found and never changes afterwards. Stopping after the vertex that found it gives the same path. This also serves the flow from one source to one sink, with the same augmentations in the same order. I move the search into a method of its own, since the exploration needs it too, with 0 standing for no sink.

I considered running the pairs on several threads. Each thread would need its own residual network, and the kept reverse arcs would then differ from thread to thread, which could change the order of the paths and the rounding of fractional flows. It would also leave the number of flows as it is. Reducing the work comes first and keeps the results reproducible.

The output order needs care, because the order of the lines in a network matters to whatever runs on it later. The tree is read one member at a time in the order of m, and each row is written for the later members in the same order, which is the order of the present loop. A row takes one pass: first up from the member to the root, then over the remaining members in increasing index, which works because a parent always has a smaller index than its child. Progress checks also match, since K members give K - 1 flows, and I report before each one with the counts 0 to K - 2, as the present loop does for edges.

A test should compare the result with separate source-to-sink flows for every pair on small random edge networks, for unit and for whole values, including parallel edges, loops, a cluster that leaves out some vertices, and a network in several components. It should check the line order as well as the values. Edge networks with a fractional or a negative value, and directed networks with unreachable members, should pin down the pairwise path. An empty cluster and a cluster of one member should give no lines.

@@ -23,6 +23,9 @@
 
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Whole numbers below this (2 to the 53rd) are added and subtracted exactly in doubles.
+constexpr double kExactWhole = 9007199254740992.0;
 
 // The residual network. The capacity arcs are the arcs of the network with every edge standing for two
 // opposite arcs (the edge as it is written, then, after all lines, its opposite arcs in the order of the
@@ -48,6 +51,7 @@
       });
     capacityArcs_ = uint32_t(tail_.size());
     res_ = cap_;
+    dirty_.assign(cap_.size(), 0);
     // Out arcs of every vertex in order, and the same sorted by head for the lookups.
     outFirst_.assign(size_t(n_) + 2, 0);
     for (uint32_t a = 0; a < capacityArcs_; ++a) ++outFirst_[size_t(tail_[a]) + 1];
@@ -76,32 +80,39 @@
   LineRef Origin(uint32_t a) const { return origin_[a]; }
   double Flow(uint32_t a) const { return cap_[a] - res_[a]; }
 
-  // Every capacity arc gets its capacity back, every reverse arc residual 0.
+  // Whether flows are exact, whatever the order of the augmentations: every capacity is a whole number
+  // and not negative, and all of them together stay below kExactWhole.
+  bool WholeCapacities() const {
+    double total = 0;
+    for (uint32_t a = 0; a < capacityArcs_; ++a) {
+      if (!(cap_[a] >= 0) || cap_[a] != std::floor(cap_[a])) return false;
+      total += cap_[a];
+    }
+    return total < kExactWhole;
+  }
+
+  // Every capacity arc gets its capacity back, every reverse arc residual 0 (its capacity). Only the arcs
+  // changed since the last call are visited.
   void Restore() {
-    for (size_t a = 0; a < res_.size(); ++a) res_[a] = a < capacityArcs_ ? cap_[a] : 0.0;
-  }
+    for (uint32_t a : changed_) {
+      res_[a] = cap_[a];
+      dirty_[a] = 0;
+    }
+    changed_.clear();
+  }
+
+  // Searches from s as far as the residuals allow; Reached then tells where flow from s can go.
+  void Explore(int s) { Search(s, 0); }
+
+  // Did the last search come to v? After Augment these are the vertices on the source's side of a
+  // smallest cut between source and sink.
+  bool Reached(int v) const { return via_[size_t(v)] != kNone; }
 
   // Augments from s to t until no path is left; onPath[v] := 1 for every vertex of a path. The flow.
   double Augment(int s, int t, bool unit, std::vector<uint8_t>* onPath) {
     double flow = 0;
     if (s == t) return 0;
-    for (;;) {
-      for (int v : reached_) via_[size_t(v)] = kNone;
-      reached_.assign(1, s);
-      via_[size_t(s)] = kNone - 1;
-      size_t next = 1;
-      int c = s;
-      while (c != t && c != 0) {
-        ForEachOut(c, [&](uint32_t a) {
-          if (res_[a] <= Epsilon) return;
-          const int w = head_[a];
-          if (via_[size_t(w)] != kNone) return;
-          via_[size_t(w)] = a;
-          reached_.push_back(w);
-        });
-        c = next < reached_.size() ? reached_[next++] : 0;
-      }
-      if (c != t) break;
+    while (Search(s, t)) {
       // The path's own bottleneck: a capacity beyond the program's "infinite" value still goes in one
       // augmentation, not in rounds of that value.
       double bottleneck = std::numeric_limits<double>::infinity();
@@ -129,6 +140,33 @@
     revNext_.push_back(kNone);
   }
 
+  // Breadth-first search from s over the arcs with a residual, until t is found (t = 0: no sink, the
+  // search goes as far as it can). via_ keeps the arc by which each vertex was found first. True when t
+  // was found.
+  bool Search(int s, int t) {
+    for (int v : reached_) via_[size_t(v)] = kNone;
+    reached_.assign(1, s);
+    via_[size_t(s)] = kNone - 1;
+    for (size_t next = 0; next < reached_.size(); ++next) {
+      ForEachOut(reached_[next], [&](uint32_t a) {
+        if (res_[a] <= Epsilon) return;
+        const int w = head_[a];
+        if (via_[size_t(w)] != kNone) return;
+        via_[size_t(w)] = a;
+        reached_.push_back(w);
+      });
+      if (via_[size_t(t)] != kNone) return true;
+    }
+    return false;
+  }
+
+  // Notes, once, that the residual of arc a has to be restored.
+  void NoteChange(uint32_t a) {
+    if (dirty_[a]) return;
+    dirty_[a] = 1;
+    changed_.push_back(a);
+  }
+
   template <class F>
   void ForEachOut(int c, F&& f) {
     const uint32_t b = outFirst_[size_t(c)], e = outFirst_[size_t(c) + 1];
@@ -170,6 +208,7 @@
       cap_.push_back(0);
       res_.push_back(amount);
       mark_.push_back(uint8_t(3 - mark_[a]));
+      dirty_.push_back(0);
       origin_.push_back(NoLine);
       revNext_.push_back(kNone);
       if (revLast_[size_t(v)] != kNone)
@@ -183,6 +222,8 @@
       if (mark_[r] == 2) reverse_.emplace(Key(v, u), r);
     }
     res_[a] -= amount;
+    NoteChange(a);
+    NoteChange(r);
   }
 
   int n_;
@@ -195,6 +236,8 @@
   std::vector<uint8_t> newestOut_, touched_;
   std::vector<uint32_t> revFirst_, revLast_, revNext_;
   std::unordered_map<uint64_t, uint32_t> reverse_;
+  std::vector<uint8_t> dirty_;     // per arc: 1 when it stands in changed_
+  std::vector<uint32_t> changed_;  // the arcs whose residual changed since the last Restore
   std::vector<uint32_t> via_;
   std::vector<int> reached_;
 };
@@ -216,6 +259,94 @@
   }
   return out;
 }
+
+// The flows among all pairs of the distinct members m, as lines of the result network between the new
+// numbers of the members: member by member in the order of m, each with its partners in the order of m.
+// Pairs without flow get no line.
+class PairFlows {
+ public:
+  PairFlows(Program& p, Residual& r, const std::vector<int>& m, const std::vector<int>& number, bool unit,
+            Network& result)
+      : p_(p), r_(r), m_(m), number_(number), unit_(unit), result_(result), start_(p.clock.Now()) {
+    p_.LastProgressTime = start_;
+  }
+
+  // A flow of its own for every pair that is connected: for ordered pairs as arcs or, when the network
+  // has only edges, for each pair once as an edge.
+  void OneByOne(bool allEdges) {
+    std::vector<int> sinks;
+    for (size_t i = 0; i < m_.size(); ++i) {
+      if (allEdges && i + 1 == m_.size()) break;
+      Progress(i);
+      const int s = m_[i];
+      // One search finds the members that flow from s can reach; the others need no computation.
+      r_.Explore(s);
+      sinks.clear();
+      for (size_t j = allEdges ? i + 1 : 0; j < m_.size(); ++j)
+        if (m_[j] != s && r_.Reached(m_[j])) sinks.push_back(m_[j]);
+      for (int t : sinks) {
+        AddFlow(s, t, r_.Augment(s, t, unit_, nullptr), allEdges);
+        r_.Restore();
+      }
+    }
+  }
+
+  // For a network of edges with whole capacities: one flow for every member but the first. The members
+  // form a tree in which member k hangs on an earlier member parent[k], and the flow between any two
+  // members is the smallest of the flows on the way between them (an equivalent flow tree).
+  void ThroughTree() {
+    const size_t count = m_.size();
+    std::vector<size_t> parent(count, 0);
+    std::vector<double> toParent(count, 0.0);
+    for (size_t k = 1; k < count; ++k) {
+      Progress(k - 1);
+      const size_t up = parent[k];
+      toParent[k] = r_.Augment(m_[k], m_[up], unit_, nullptr);
+      // Later members on k's side of the smallest cut hang on k from now on.
+      for (size_t j = k + 1; j < count; ++j)
+        if (parent[j] == up && r_.Reached(m_[j])) parent[j] = k;
+      r_.Restore();
+    }
+    std::vector<double> least;
+    for (size_t i = 0; i + 1 < count; ++i) {
+      LeastFrom(i, parent, toParent, least);
+      for (size_t j = i + 1; j < count; ++j) AddFlow(m_[i], m_[j], least[j], true);
+    }
+  }
+
+ private:
+  // least[j] := the smallest flow on the way from member i to member j in the tree.
+  static void LeastFrom(size_t i, const std::vector<size_t>& parent, const std::vector<double>& toParent,
+                        std::vector<double>& least) {
+    least.assign(parent.size(), -1.0);
+    least[i] = std::numeric_limits<double>::infinity();
+    for (size_t k = i; k != 0; k = parent[k]) least[parent[k]] = std::min(least[k], toParent[k]);
+    // A parent comes before its children, so its own value is known by then.
+    for (size_t k = 1; k < parent.size(); ++k)
+      if (least[k] < 0) least[k] = std::min(least[parent[k]], toParent[k]);
+  }
+
+  void AddFlow(int s, int t, double flow, bool edge) {
+    if (flow > 0) AddLine(result_, number_[size_t(s)], number_[size_t(t)], 1, 1, flow, edge);
+  }
+
+  // A progress line once more than 10 seconds passed since the last one; done: the members finished.
+  void Progress(size_t done) {
+    const double now = p_.clock.Now();
+    if (!(now - p_.LastProgressTime > 10.0 / 86400.0)) return;
+    ReportLine(p_, IntToText(int64_t(std::nearbyint(double(done) / double(result_.dimen) * 100.0))) +
+                       "% finished. Time spent: " + FormatElapsed(now - start_).substr(0, 50));
+    p_.LastProgressTime = now;
+  }
+
+  Program& p_;
+  Residual& r_;
+  const std::vector<int>& m_;
+  const std::vector<int>& number_;
+  bool unit_;
+  Network& result_;
+  double start_;
+};
 
 }  // namespace
 
@@ -294,25 +425,12 @@
   }
   const std::vector<int> m = DistinctInOrder(members, n);
   const int K = result->dimen;
-  const double start = p.clock.Now();
-  p.LastProgressTime = start;
-  for (size_t i = 0; i < m.size(); ++i) {
-    if (allEdges && i + 1 == m.size()) break;
-    const double now = p.clock.Now();
-    if (now - p.LastProgressTime > 10.0 / 86400.0) {
-      ReportLine(p, IntToText(int64_t(std::nearbyint(double(i) / double(K) * 100.0))) + "% finished. Time spent: " +
-                        FormatElapsed(now - start).substr(0, 50));
-      p.LastProgressTime = now;
-    }
-    const int s = m[i];
-    for (size_t j = allEdges ? i + 1 : 0; j < m.size(); ++j) {
-      const int t = m[j];
-      if (s == t) continue;
-      const double flow = r.Augment(s, t, unit, nullptr);
-      if (flow > 0) AddLine(*result, number[size_t(s)], number[size_t(t)], 1, 1, flow, allEdges);
-      r.Restore();
-    }
-  }
+  PairFlows flows(p, r, m, number, unit, *result);
+  // The tree gives the very same values only where the flow is symmetric and the sums are exact.
+  if (allEdges && r.WholeCapacities())
+    flows.ThroughTree();
+  else
+    flows.OneByOne(allEdges);
   result->vsebina = IntToText(result->oznaka_tabele) + ". Maximum flow (" + kind + ") in N" +
                     IntToText(net.oznaka_tabele) + " among vertices in Cluster" + IntToText(clusterNumber) + " (" +
                     IntToText(K) + ")";
